The shared dialog and font rules state several facts twice. A data kind's name sits in a table, while its extension depends on bare position numbers elsewhere, so anyone who touches the kinds has to match the two by counting. The open dialog's title and multi-select option, the comma split of the font setting, the fallback font size and the saving switch for favourites are also written out more than once. Please state each of these rules once, so that they cannot drift apart. Names, extensions, titles, options, font results and the calls to LEXPOOL must stay as they are.

The clearest problem is how a data kind is described. kDataKindNames holds the names by position, and DataKindExtension holds the extensions in a switch whose labels are 3, 5, 23 and 24. Nothing but a comment connects the two. To learn that 24 is the wordlist index, I have to count entries in a table that puts up to three names on a line. If a name moved by one place, the code would still compile and the switch would give an extension to the wrong kind.

I want one table row per kind that holds the name and says where the extension comes from. There are three sources today. Kinds 5, 23 and 24 have a fixed text, kind 3 takes the keywords database extension through KwdbExtension, and everything else takes the extension of the tool. An enum with those three values, plus a pointer for the fixed text, covers them. Most kinds use the tool, so that is the default and their rows contain only a name.

A smaller step would be to name the four numbers as constants and keep the switch. That makes the labels readable, but the constants would still have to agree with positions in a separate table, which is the actual weakness. Function pointers in the rows would remove the enum, but the fixed texts would then each need a function of their own. A plain data row is easier to read and can stay constexpr.

The range check needs care. DataKindName answers an empty text for a kind of 26 or more, and the switch sends such a kind to its default branch, which asks the tool. A table lookup must not read past the end, so DataKindExtension tests kind against kDataKindCount before it touches a row and otherwise falls through to the tool's extension. ConfigureOpenDialog clamps the kind first, but DataKindExtension is declared in the header and can be called directly.

Kind 23 with tool 9 is a good example, because the settings window opens its dialog with exactly those values and a count of 1. Today the name comes from entry 23, "text", and case 23 answers "TXT". With the table, row 23 holds "text", the Fixed source and "TXT", so both answers are the same. Kind 3 reaches ThreeLetters(KwdbExtension()) in both forms, and kind 11, "concordance", reaches ThreeLetters(ToolExtension(tool)) in both.

The title code in ConfigureOpenDialog has three branches, and two of them set ofAllowMultiSelect and build nearly the same sentence. The only difference between a count of 2 and a larger count is the phrase "up to ". I can therefore start with the wording for a single file and replace it when max_count is above 1, setting the option in that same block. The leading "Open " is then written once.

The counts at the edges are easy to check. A max_count of 5 for "text" gives "Open up to 5 text files" under the present code, and the new expression joins "up to ", "5" and " text files" to the same title. A max_count of 2 gives "Open 2 text files" in both, since std::to_string(2) supplies the digit that is now part of a literal. A count of 1, 0 or -1 gives "Open a text file" without multi-select in both.

The font setting has a similar repetition. FontNameFromText finds the comma to cut off the name, and FontSizeFromText finds it again to reach the points. What a "name,points" text means is thus decided in two places. A small helper that returns both parts gives the first comma its meaning once. I return a struct with named members because a pair of strings would be easy to mix up at the point of use.

With the helper, the separate test for a missing comma in FontSizeFromText can go. When there is no comma the helper leaves points empty, WholeNumber finds no number in it, and the existing check on n answers 10. This relies on WholeNumber answering nullopt for an empty text, which should be confirmed in its body. It is not a new input, however, because "Arial," already passes it an empty text today.

For "Arial,12" the present code takes up to three characters after the comma, "12", and answers 12. The new code splits off "12", limits it to three characters again and answers 12. For "Arial" the present code returns 10 straight away, while the new code gets there through the empty points text. For "Arial,12,x" the helper's second part is "12,x", and the three-character limit turns it into "12,", which still falls back to 10.

I keep the limit of three characters in FontSizeFromText and leave it out of the helper. It belongs to reading the size, not to splitting the setting, and the comment with the examples stands right beside it. FontNameFromText simply answers the name part, which is the whole setting when there is no comma, just as find returning npos gives the whole text now.

The last repetition is in AskSaveFoundAsFavourites. Both branches call SETSAVINGFOUNDTEXTFILESASFAVOURITES, once with 1 and once with 0, although the only real decision is whether the answer is Yes. I compute that once, hand over the file name only when it holds, and then make a single call with the result. The order matters, because the file name has to reach LEXPOOL before saving is switched on, so the call that sets the name stays first.

Nothing changes for callers. The public functions keep their signatures, and the new enum, row type and font helper all live in the unnamed namespace. The existing comments about the table order and the missing comma describe code that takes a different form, so I reword them to match. The comment on the favourites answer still applies in substance and only needs to fit the shorter code.

Tests should pin down the places where the two forms could differ. For extensions that means kinds 3, 5, 23 and 24, one ordinary kind, and 26 for the out-of-range path. For titles it means counts of 0, 1, 2 and 3, together with the ofAllowMultiSelect bit. For fonts, "Arial", "Arial,", "Arial,-8" and "Arial,12,x" cover the fallback and the limit. The favourites question needs one Yes and one No, checking both the stored flag and that No leaves the file name alone.

@@ -20,18 +20,44 @@
 
 namespace {
 
-// Indexed directly by TDataKind, so the order is fixed: the case numbers in DataKindExtension
-// refer to the same positions, such as 3 for the keywords database.
-constexpr const char* kDataKindNames[kDataKindCount] = {
-    "wordlist",           "batch wordlist",       "keywords",
-    "keywords database",  "simple consistency",   "detailed consistency",
-    "collocates",         "keywords as wordlist", "kw database as wordlist",
-    "associates as wordlist", "clumps as wordlist", "concordance",
-    "keywords plot",      "dispersion plot",      "clusters",
-    "patterns",           "associates",           "clumps",
-    "filenames",          "links",                "statistics",
-    "ratio statistics",   "twinliner",            "text",
-    "wordlist index",     "no data in use",
+// Where a kind of data takes its extension from.
+enum class TExtensionSource : uint8_t { Tool, KeywordsDatabase, Fixed };
+
+struct TDataKindRow {
+  const char* name;
+  TExtensionSource source = TExtensionSource::Tool;
+  const char* fixed_extension = nullptr;  // set in the rows with the source Fixed
+};
+
+// Indexed directly by TDataKind, so the order is fixed. A row that holds only a name takes the
+// extension of the tool.
+constexpr TDataKindRow kDataKinds[kDataKindCount] = {
+    {"wordlist"},
+    {"batch wordlist"},
+    {"keywords"},
+    {"keywords database", TExtensionSource::KeywordsDatabase},
+    {"simple consistency"},
+    {"detailed consistency", TExtensionSource::Fixed, "DCL"},
+    {"collocates"},
+    {"keywords as wordlist"},
+    {"kw database as wordlist"},
+    {"associates as wordlist"},
+    {"clumps as wordlist"},
+    {"concordance"},
+    {"keywords plot"},
+    {"dispersion plot"},
+    {"clusters"},
+    {"patterns"},
+    {"associates"},
+    {"clumps"},
+    {"filenames"},
+    {"links"},
+    {"statistics"},
+    {"ratio statistics"},
+    {"twinliner"},
+    {"text", TExtensionSource::Fixed, "TXT"},
+    {"wordlist index", TExtensionSource::Fixed, "WDX"},
+    {"no data in use"},
 };
 
 // While empty, ScreenPixelsPerInch asks the screen; a value here wins over it.
@@ -67,6 +93,18 @@
   return negative ? -v : v;
 }
 
+// The two parts of a "name,points" setting, split at its first comma.
+struct TFontParts {
+  std::string name;    // the whole setting without a comma
+  std::string points;  // empty without a comma
+};
+
+TFontParts SplitFontSetting(const std::string& setting) {
+  const std::size_t comma = setting.find(',');
+  if (comma == std::string::npos) return {setting, std::string()};
+  return {setting.substr(0, comma), setting.substr(comma + 1)};
+}
+
 std::string FontSetting() {
   const char* s = GETFONTFAMILY();
   return s ? s : "";
@@ -74,16 +112,16 @@
 
 }  // namespace
 
-std::string DataKindName(TDataKind kind) { return kind < kDataKindCount ? kDataKindNames[kind] : ""; }
+std::string DataKindName(TDataKind kind) { return kind < kDataKindCount ? kDataKinds[kind].name : ""; }
 
 std::string DataKindExtension(TDataKind kind, TToolNumber tool) {
-  switch (kind) {
-    case 3: return ThreeLetters(KwdbExtension());
-    case 5: return "DCL";
-    case 23: return "TXT";
-    case 24: return "WDX";
-    default: return ThreeLetters(ToolExtension(tool));
-  }
+  // A kind past the table has no row and takes the extension of the tool.
+  if (kind < kDataKindCount) {
+    const TDataKindRow& row = kDataKinds[kind];
+    if (row.source == TExtensionSource::Fixed) return row.fixed_extension;
+    if (row.source == TExtensionSource::KeywordsDatabase) return ThreeLetters(KwdbExtension());
+  }
+  return ThreeLetters(ToolExtension(tool));
 }
 
 void ConfigureOpenDialog(TMyOpenDialog& dialog, TDataKind kind, TToolNumber tool, int16_t max_count) {
@@ -92,16 +130,13 @@
   dialog.Options = ofHideReadOnly | ofShowHelp | ofPathMustExist | ofFileMustExist;
   dialog.HelpContext = 373;
   const std::string name = DataKindName(kind);
-  // Zero and negative counts fall through to the last branch and give a dialog for a single file.
-  if (max_count > 2) {
+  // Zero and negative counts give a dialog for a single file, as 1 does.
+  std::string wanted = "a " + name + " file";
+  if (max_count > 1) {
     dialog.Options |= ofAllowMultiSelect;
-    dialog.Title = "Open up to " + std::to_string(max_count) + " " + name + " files";
-  } else if (max_count == 2) {
-    dialog.Options |= ofAllowMultiSelect;
-    dialog.Title = "Open 2 " + name + " files";
-  } else {
-    dialog.Title = "Open a " + name + " file";
-  }
+    wanted = (max_count > 2 ? "up to " : "") + std::to_string(max_count) + " " + name + " files";
+  }
+  dialog.Title = "Open " + wanted;
   const std::string ext = DataKindExtension(kind, tool);
   dialog.DefaultExt = ext;
   dialog.Filter = name + " (*." + ext + ")|*." + ext + "|Shortcuts (*.LNK)|*.LNK|All files (*.*)|*.*";
@@ -122,16 +157,13 @@
   }
 }
 
-// Without a comma, find answers npos and the whole setting is the name.
-std::string FontNameFromText(const std::string& setting) { return setting.substr(0, setting.find(',')); }
+std::string FontNameFromText(const std::string& setting) { return SplitFontSetting(setting).name; }
 
 uint16_t FontSizeFromText(const std::string& setting) {
-  std::size_t comma = setting.find(',');
-  if (comma == std::string::npos) return 10;
   // Only the three characters after the comma are read: "Arial,12" gives 12, "Arial,-8" gives 8
   // after abs, and "Arial,1" is raised to 2. "Arial,12,x" reads "12,", which is no whole number,
-  // and so falls back to 10.
-  std::optional<int> n = WholeNumber(setting.substr(comma + 1, 3));
+  // and so falls back to 10, as does "Arial", whose points are empty.
+  std::optional<int> n = WholeNumber(SplitFontSetting(setting).points.substr(0, 3));
   if (!n) return 10;
   return static_cast<uint16_t>(std::max(2, std::abs(*n)));
 }
@@ -170,12 +202,9 @@
   msg::TModalResult answer = msg::MessageDlg(text, msg::TMsgDlgType::Confirmation, msg::mbYes | msg::mbNo | msg::mbHelp, 464);
   // Any answer other than Yes switches saving off. On Yes the file name is handed over before
   // saving is switched on.
-  if (answer == msg::TModalResult::Yes) {
-    SETFAVOURITETEXTFILESFILENAME(file.c_str());
-    SETSAVINGFOUNDTEXTFILESASFAVOURITES(1);
-  } else {
-    SETSAVINGFOUNDTEXTFILESASFAVOURITES(0);
-  }
+  const bool saving = answer == msg::TModalResult::Yes;
+  if (saving) SETFAVOURITETEXTFILESFILENAME(file.c_str());
+  SETSAVINGFOUNDTEXTFILESASFAVOURITES(saving ? 1 : 0);
 }
 
 }  // namespace quill::qdeck
